The camera time tests check little of what a date becomes as a camera time: hour, minute and second are not compared after the January conversion, and the empty-date case looks at the year alone. Cover these fields too, so a wrong or overwritten one is noticed.

After CamTimeForDate fills back from the 2011 date, the test compares back.year with 2011 and back.milliseconds with 250, and then moves on to the 31 December case. A conversion that left hour, minute and second at zero would satisfy both of those checks. The empty-date case has the same weakness. It starts from a CamTime holding 1 to 7, but compares only untouched.year with 1, so a conversion that cleared the other six fields would still pass.

The obvious step is to expect hour 14 in back, but I do not trust that. The conversion from camera time applies the current offset, while the way back may well use the offset valid on the date itself. In a zone with daylight saving time, the hour could then differ by one when the test runs in summer. A date at the present moment avoids this, because both offsets are the same there. nowT and local are already at hand as that moment and its local fields, so hour, minute and second can be compared directly. Converting the result back with dateForCamTime must then give the starting date again, which also covers the year, month, day and milliseconds.

I add 250 ms to that date instead of using the clock's own fraction. This keeps a sub-second part in play without making the test depend on how finer fractions are rounded. The tm fields are signed and those of CamTime are unsigned, so the comparisons need a cast. One limit remains: a dropped hour goes unnoticed if the test happens to run between midnight and one o'clock.

For example, at 09:41:20 local time, a conversion that loses the minute passes the present checks on back, but fails the new ones with 0 against 41. For the empty date, a result of 1, 0, 0, 0, 0, 0, 0 passes today and fails once all seven fields are compared. The comment there names only the year, so it has to change as well.

@@ -121,6 +121,17 @@
     GLIMRA_Camera::CamTimeForDate(&back, *d);
     EXPECT_EQ(back.year, 2011u);
     EXPECT_EQ(back.milliseconds, 250u);
+    // The offset of another season may shift the hour above, so the time of day is checked on the
+    // present moment, where the current offset is also the date's own.
+    Date today = std::chrono::system_clock::from_time_t(nowT) + std::chrono::milliseconds(250);
+    CamTime now{};
+    GLIMRA_Camera::CamTimeForDate(&now, today);
+    EXPECT_EQ(now.hour, static_cast<std::uint32_t>(local.tm_hour));
+    EXPECT_EQ(now.minute, static_cast<std::uint32_t>(local.tm_min));
+    EXPECT_EQ(now.second, static_cast<std::uint32_t>(local.tm_sec));
+    auto again = GLIMRA_Camera::dateForCamTime(&now);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, today);
     // 31 December keeps its calendar year (not the week-based one).
     std::tm dec{};
     dec.tm_year = 2024 - 1900, dec.tm_mon = 11, dec.tm_mday = 31, dec.tm_hour = 12;
@@ -131,9 +142,15 @@
     EXPECT_EQ(y.month, 12u);
     EXPECT_EQ(y.day, 31u);
     CamTime untouched{1, 2, 3, 4, 5, 6, 7};
-    // An empty date leaves the target as it was, which the unchanged year of 1 shows.
+    // An empty date leaves the target as it was, which the seven unchanged fields show.
     GLIMRA_Camera::CamTimeForDate(&untouched, std::nullopt);
     EXPECT_EQ(untouched.year, 1u);
+    EXPECT_EQ(untouched.month, 2u);
+    EXPECT_EQ(untouched.day, 3u);
+    EXPECT_EQ(untouched.hour, 4u);
+    EXPECT_EQ(untouched.minute, 5u);
+    EXPECT_EQ(untouched.second, 6u);
+    EXPECT_EQ(untouched.milliseconds, 7u);
 
     // A camera whose Tv cannot be read: it is announced by its name only.
     start(smallConfig());
